In a queued batch, a request's time-out starts when the request is submitted, not when the control pipe gets to it. With several requests in flight, a later one spends its time waiting behind the earlier ones. It can be reported as timed out although the board answers each request well within the limit, and the same batch sent one at a time would succeed. Give each request the whole time-out from the moment the requests before it have finished, whatever the window. A board that stops answering must still end the batch with a time-out status.

VendorInQueued computes timeout_ms once and passes it to libusb_fill_control_transfer for every request. libusb starts counting when libusb_submit_transfer is called, and the loop submits as many requests as the window has free slots. All the requests of a full window therefore start their clocks at almost the same moment. The device, however, has a single control pipe, which serves them one after another.

The time-out is meant as a limit on how long the board may take over one request. In the queue it also covers the wait behind every request submitted earlier. The larger the window, the less of the time-out is left for the last request in it. So a setting that should only affect speed also decides whether a slow but healthy board passes.

Take a time-out of 1000 ms, a window of 4, and four reads of 3 bytes that the board answers in 400 ms each. Today all four are submitted at about 0 ms. The first answers at 400 ms and the second at 800 ms, but the third would answer at 1200 ms and libusb gives up on it at 1000 ms. The batch returns 3, and its statuses are 3, 3 and RequestTimedOut, which is -5. Sent one at a time, each of the four requests takes 400 ms and succeeds.

The simplest remedy is to multiply the libusb time-out by the number of requests ahead. That stops the false time-outs, but it makes the limit loose. If the first three requests answer at once and the fourth never does, the fourth would be allowed 4000 ms instead of 1000 ms. I want the same limit as for a lone request, so the clock has to start at the right moment instead of running longer.

libusb cannot start a transfer's clock later than its submission, so the queue has to keep the time itself. I pass 0 as the transfer's time-out, which means no limit in libusb, and let the event loop watch the oldest request in flight. Requests on the control pipe are served in submission order, so the oldest one is the one the board is working on. Only that request needs a clock, because the others are still waiting for their turn.

The oldest request is the busy slot with the lowest word, since words are submitted in increasing order. A small class, Turn, remembers which word it is timing and that word's deadline. When the oldest word differs from the remembered one, the deadline becomes the current time plus the whole time-out. This covers both a request submitted to an idle pipe and a request that moves up because the one before it has finished.

In the example, the clocks now start at about 0, 400, 800 and 1200 ms, and the deadlines are 1000, 1400, 1800 and 2200 ms. The answers come at 400, 800, 1200 and 1600 ms, each before its deadline. The batch returns 4, with 3 in every status. With a window of 1, a request is the oldest as soon as it is submitted, so its limit is practically what it is today.

If the first request is never answered, its deadline is still 1000 ms. The loop then marks the slot as expired and calls libusb_cancel_transfer. libusb reports such a transfer as LIBUSB_TRANSFER_CANCELLED, which LibusbErrorOf currently turns into LIBUSB_ERROR_IO through its default case. The caller would then see an I/O error in place of a time-out, so LibusbErrorOf has to know whether the transfer expired and return LIBUSB_ERROR_TIMEOUT if it did. RequestStatusFromLibusb then probably yields RequestTimedOut, as for a time-out from libusb itself, and the batch returns 1 as it does today.

The order of the check matters. If the thread is descheduled past the deadline, the answer may already be waiting to be reaped. I therefore compare the clock only after libusb_handle_events_timeout_completed has had its chance to run callbacks. If the oldest request has changed by then, Over returns false for the new one, because that request's clock has not started yet. Its clock starts on the next pass.

A cancel can also lose the race against an answer. If the transfer is reported as LIBUSB_TRANSFER_COMPLETED, the callback takes its ordinary branches and the answer counts, because the expired flag is read only for transfers that did not complete. The batch may then go on and use the slot again, so the flag has to be cleared at every submission. Repeating the cancel on later passes does no harm, and the loop already does that for the requests after a failure.

The length of one event wait has to change too. A fixed wait of 100 ms could overrun a short deadline by almost that much, so each pass waits for the smaller of 100 ms and the time left. Once the request has expired, the time left would be 0 or negative, and the loop would spin until the cancelled transfer came back. In that state the pass uses the full 100 ms bound, and the callback still ends the wait early.

The present code raises a time-out below 1 ms to 1 ms, and I keep that. At the other end, it casts the count to unsigned, so the longest limit libusb can be given is the largest unsigned value in milliseconds. A caller might pass a huge duration to mean practically forever, and adding that to a steady_clock time could overflow. I clamp the value to that same largest unsigned count, about 49 days.

One consequence is worth knowing. Today the requests queued behind a silent one time out at nearly the same moment as it does. From now on they are cancelled through CancelAfter on the pass after the expired request has come back, so the next request may reach the board in between. A stalled request already leaves the same gap, because its followers are cancelled only on the pass after its callback. Their results are not returned either way, since made stops at the first failure.

Tests need a libusb stand-in whose answers can be delayed. One should run the 400 ms case with windows of 1 and 4 and expect the same statuses from both. Another should keep a request in the middle of the window silent and expect RequestTimedOut for it about one time-out after its predecessor finished. A third should let an answer complete after the cancel, then check that the batch continues. The call from the link library passes the same arguments as before, so nothing outside this code has to change.

@@ -3,7 +3,9 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -20,18 +22,34 @@
     static_cast<std::uint8_t>(unsigned{LIBUSB_ENDPOINT_OUT} | unsigned{LIBUSB_REQUEST_TYPE_VENDOR} |
                               unsigned{LIBUSB_RECIPIENT_DEVICE});
 
-// How long one pass of the event loop may wait; every transfer has its own
-// time-out, so this only bounds a wait that nothing would end otherwise.
-constexpr timeval kEventWait{0, 100000};
+using Clock = std::chrono::steady_clock;
+
+// The longest that one pass of the event loop may wait. A pass is shorter when
+// the oldest request's time runs out sooner; this only bounds a wait that
+// nothing would end otherwise. Less than a second, as Turn::Wait relies on.
+constexpr std::chrono::microseconds kEventWait{100000};
+
+// The transfers carry no time-out of libusb's: it would count from the
+// submission, and a request queued behind others would spend it waiting for
+// them. Turn keeps the time instead.
+constexpr unsigned kNoLibusbTimeout = 0;
+
+// The longest time-out a libusb call can be given; longer ones are cut to it,
+// which also keeps the deadlines within the clock's range.
+constexpr std::chrono::milliseconds kLongestTimeout{std::numeric_limits<unsigned>::max()};
 
 // The libusb error a finished transfer would have given as a synchronous
-// call, so both paths report the same statuses.
-int LibusbErrorOf(libusb_transfer_status status) {
+// call, so both paths report the same statuses. `expired`: the queue cancelled
+// the transfer because its time ran out, which a synchronous call reports as a
+// time-out.
+int LibusbErrorOf(libusb_transfer_status status, bool expired) {
   switch (status) {
     case LIBUSB_TRANSFER_STALL:
       return LIBUSB_ERROR_PIPE;
     case LIBUSB_TRANSFER_TIMED_OUT:
       return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_CANCELLED:
+      return expired ? LIBUSB_ERROR_TIMEOUT : LIBUSB_ERROR_IO;
     case LIBUSB_TRANSFER_NO_DEVICE:
       return LIBUSB_ERROR_NO_DEVICE;
     default:
@@ -49,6 +67,7 @@
   std::size_t word = 0;
   bool reads = true;  // false: a write, with no data stage
   bool busy = false;
+  bool expired = false;  // cancelled because its time ran out
 };
 
 struct Queue {
@@ -74,7 +93,7 @@
   --queue.in_flight;
   std::int16_t status = 0;
   if (transfer->status != LIBUSB_TRANSFER_COMPLETED) {
-    status = RequestStatusFromLibusb(LibusbErrorOf(transfer->status));
+    status = RequestStatusFromLibusb(LibusbErrorOf(transfer->status, slot.expired));
   } else if (!slot.reads) {
     status = 0;  // as VendorOut: no bytes
   } else if (static_cast<std::size_t>(transfer->actual_length) < queue.length) {
@@ -120,6 +139,19 @@
     return nullptr;
   }
 
+  // The slot of the oldest request in flight, which is the one the device is
+  // serving: the control pipe takes requests in the order of their submission.
+  // None when nothing is in flight.
+  Slot* Oldest() {
+    Slot* oldest = nullptr;
+    for (Slot& slot : slots_) {
+      if (slot.busy && (oldest == nullptr || slot.word < oldest->word)) {
+        oldest = &slot;
+      }
+    }
+    return oldest;
+  }
+
   // Cancels the transfers in flight for requests after `word`.
   void CancelAfter(std::size_t word) {
     for (Slot& slot : slots_) {
@@ -133,6 +165,46 @@
 
  private:
   std::vector<Slot> slots_;
+};
+
+// The clock of the oldest request in flight. It starts when the request becomes
+// the oldest, not when it is submitted, so that every request has the whole
+// time-out for itself, as it would have when sent alone.
+class Turn {
+ public:
+  explicit Turn(std::chrono::milliseconds timeout)
+      : timeout_(std::clamp(timeout, std::chrono::milliseconds{1}, kLongestTimeout)) {}
+
+  // Starts the clock anew if `oldest` is not the request it runs for already.
+  void PassTo(const Slot& oldest, Clock::time_point now) {
+    if (word_ != oldest.word) {
+      word_ = oldest.word;
+      deadline_ = now + timeout_;
+    }
+  }
+
+  // Whether the time of `oldest` has run out; never for a request whose clock
+  // has not started.
+  bool Over(const Slot& oldest, Clock::time_point now) const {
+    return word_ == oldest.word && now >= deadline_;
+  }
+
+  // How long the event loop may wait for `oldest`, whose clock runs: until its
+  // deadline, or, once it is cancelled and only its callback is due, the full
+  // bound, so that the loop does not spin.
+  timeval Wait(const Slot& oldest, Clock::time_point now) const {
+    const std::chrono::microseconds left =
+        oldest.expired ? kEventWait
+                       : std::chrono::ceil<std::chrono::microseconds>(deadline_ - now);
+    const std::chrono::microseconds wait =
+        std::clamp(left, std::chrono::microseconds{0}, kEventWait);
+    return timeval{0, static_cast<decltype(timeval::tv_usec)>(wait.count())};
+  }
+
+ private:
+  std::chrono::milliseconds timeout_;
+  std::optional<std::size_t> word_;  // the request the clock runs for
+  Clock::time_point deadline_;
 };
 
 }  // namespace
@@ -149,8 +221,7 @@
   queue.statuses.assign(count, 0);
   queue.replies.assign(batch.replies.begin(), batch.replies.end());
   Window slots(queue, window);
-  const auto timeout_ms =
-      static_cast<unsigned>(std::max<std::chrono::milliseconds::rep>(timeout.count(), 1));
+  Turn turn(timeout);
 
   std::size_t next = 0;
   while (true) {
@@ -172,9 +243,10 @@
                                 static_cast<std::uint16_t>(batch.fields[next].index & 0xFFFF),
                                 static_cast<std::uint16_t>(request.reads ? queue.length : 0));
       libusb_fill_control_transfer(slot->transfer, handle, slot->buffer.data(), OnTransferDone,
-                                   slot, timeout_ms);
+                                   slot, kNoLibusbTimeout);
       slot->word = next;
       slot->reads = request.reads;
+      slot->expired = false;
       const int submitted = libusb_submit_transfer(slot->transfer);
       if (submitted != LIBUSB_SUCCESS) {
         queue.Finished(next++, RequestStatusFromLibusb(submitted));
@@ -187,13 +259,25 @@
     if (queue.in_flight == 0) {
       break;
     }
+    // Something is in flight, so there is an oldest request.
+    const Slot& serving = *slots.Oldest();
+    const Clock::time_point now = Clock::now();
+    turn.PassTo(serving, now);
+    timeval wait = turn.Wait(serving, now);
     if (queue.first_failed) {
       slots.CancelAfter(*queue.first_failed);
     }
-    timeval wait = kEventWait;
     // An error here leaves the transfers in flight, and they may not be
     // freed before their callbacks: the loop goes on until all have come.
     libusb_handle_events_timeout_completed(context, &wait, nullptr);
+    // The clock is read only after the events, so that an answer already
+    // waiting to be reaped counts even if this thread was held up.
+    Slot* oldest = slots.Oldest();
+    if (oldest != nullptr && turn.Over(*oldest, Clock::now())) {
+      // Its callback ends the batch, unless the answer came first after all.
+      oldest->expired = true;
+      libusb_cancel_transfer(oldest->transfer);
+    }
   }
 
   const std::size_t made = queue.first_failed ? *queue.first_failed + 1 : count;
